When a grid has no fixed column count, the number of columns it works out from its width can be wrong. A width made for exactly three columns of a size like 33.4 may get only two, because of float rounding. A negative spacing that cancels or outweighs the cell width leads to a division by zero or a meaningless count. An extremely small step can exceed the integer range. We want whole columns to survive rounding, and a single column when the step is zero or negative. Grids with a fixed column count must lay out as before.

When `columns` is zero or less, `Layout` derives the count in one expression: it takes the width without padding, adds one spacing, divides by `stepX`, floors the quotient and casts it to `int`. The formula is right on paper, and the 640 example in the comment does give 3. The trouble is that the expression trusts the float quotient completely, and it also trusts `stepX` to be a positive number of reasonable size.

The rounding case is the one a designer can hit with ordinary values. Take a cell width of 33.4, no spacing, no padding, and a grid width of 100.2 that is meant to hold three cells. As floats, 33.4 is stored as about 33.4000015 and 100.2 as about 100.1999969. The quotient is then about 2.9999998, `std::floor` turns it into 2, and the third child wraps onto a second row although the width was chosen for three columns.

The step can also be unusable. `stepX` is the cell width plus the spacing, so a cell width of 200 with a spacing of -200 gives zero. With a width of 640 the expression divides 440 by zero, and converting the resulting infinity to `int` is undefined behaviour. A spacing of -250 makes the step -50. With a width of 100 the expression then divides -150 by -50 and reports three columns for cells that are each wider than the grid. A tiny positive step is less likely, but it has the same conversion problem as zero: 640 divided by 0.0000001 is far beyond the `int` range.

I move the calculation into a small file-local function, `ColumnsThatFit`, because it now has several rules and `Layout` reads better without them. For a step of zero or less it returns one column. Dividing has no useful meaning there, since each further column would lie on top of the first or to its left. One column still lets the children advance by row through `stepY`.

For rounding I add a slack of 0.0001 of a step before the floor. Rounding to the nearest whole number would be wrong, because a quotient of 2.6 must still mean two columns. An exact comparison against the rounded value would miss the 33.4 case, which is precisely the one that is slightly off. The slack does mean that a width short by less than that share is accepted. With a step of 220 this is at most about 0.022 units, which I consider invisible in a layout. In the 33.4 example the quotient becomes about 3.0001, so the floor is 3 and three children share one row. The 640 example still gives 3, because 660 / 220 plus the slack floors to the same number.

For the upper bound I use the number of active children, with a minimum of one. Columns beyond that number hold nothing, and because `k` stays below the active count, `k % columns` and `k / columns` give the same cells with or without the cap. Both bounds are compared as floats before the cast, so the conversion only happens for a value that lies between them. A grid narrower than a single cell still gets one column, as the present `std::max` ensures.

The `fitContent` branch already computes `std::max(1, active)` for its width. I give that value the name `filled` and use it in both places. The width formula keeps its result, and a positive `columns` never reaches the new function, so grids with a fixed count are laid out as they are now. The code that places the children needs no change either, since it only reads `columns`. `MapThemaManager` calls `Layout()` directly, and the signature stays as it is.

A test should pin the 33.4 by 100.2 grid with three active children, all at the same y. It should also check that a clearly insufficient width, such as 90 for the same cells, still gives two columns. A spacing of -200 with cells of 200 should put the children in one column, and so should the spacing of -250 with a width of 100. The 640 case with cells of 200 and a spacing of 20 is worth keeping beside them as the ordinary example.

@@ -22,6 +22,38 @@
                     .Field("fitContent", &UIGridLayout::m_bFitContent);
             })
 
+namespace
+{
+// The share of one column step that may be missing while the column still counts as fitting. Sizes
+// such as 33.4 have no exact float, so a width made for three such columns divides to just under 3.
+constexpr float kFitSlack = 1e-4f;
+
+// How many columns fit into `width`, the grid's width without its padding. The result lies between
+// 1 and `most`, which must be at least 1.
+int ColumnsThatFit(float width, float spacing, float step, int most)
+{
+    // With a spacing that cancels or outweighs the cell width, further columns do not move to the
+    // right, so there is nothing to count by dividing.
+    if (step <= 0.0f)
+    {
+        return 1;
+    }
+    // The last column needs no spacing after it, so one spacing is added before dividing: a
+    // width of 640 gives 660 / 220 = 3 columns, where 640 / 220 would give 2.
+    const float fit = std::floor((width + spacing) / step + kFitSlack);
+    // Both bounds are tested as floats, since a tiny step gives a quotient that no int can hold.
+    if (fit <= 1.0f)
+    {
+        return 1;
+    }
+    if (fit >= static_cast<float>(most))
+    {
+        return most;
+    }
+    return static_cast<int>(fit);
+}
+} // namespace
+
 void UIGridLayout::Layout()
 {
     Node* node = GetNode();
@@ -37,22 +69,21 @@
     }
     const float stepX = m_vCellSize.x + m_vSpacing.x;
     const float stepY = m_vCellSize.y + m_vSpacing.y;
+    // Columns beyond this number would hold no child.
+    const int filled = std::max(1, active);
     int columns = m_iColumns;
     if (m_bFitContent && columns > 0)
     {
         // At least one column is counted, so an empty grid keeps the width of one cell. With 200
         // wide cells, spacing 20, no padding and two active children, the width is 2 * 220 - 20 =
         // 420.
-        const int used = std::min(columns, std::max(1, active));
+        const int used = std::min(columns, filled);
         rect->m_vSize.x = m_vPadding.x * 2.0f + static_cast<float>(used) * stepX - m_vSpacing.x;
     }
     const Vector2 size = rect->m_vSize;
     if (columns <= 0)
     {
-        // The last column needs no spacing after it, so one spacing is added before dividing: a
-        // width of 640 gives 660 / 220 = 3 columns, where 640 / 220 would give 2.
-        columns =
-            std::max(1, static_cast<int>(std::floor((size.x - 2.0f * m_vPadding.x + m_vSpacing.x) / stepX)));
+        columns = ColumnsThatFit(size.x - 2.0f * m_vPadding.x, m_vSpacing.x, stepX, filled);
     }
     // Children are placed relative to our pivot, with their own anchors at our centre.
     const Vector2 pivotOffset{(0.5f - rect->m_vPivot.x) * size.x, (0.5f - rect->m_vPivot.y) * size.y};
